WheelFrictionCurve::Evaluate can return NaN when a field of the curve is NaN, or when an infinite value meets a zero, even though it already clamps negative values. That NaN grip goes straight into the tyre friction solve. Evaluate should always return a real grip of zero or more, whatever the curve and slip hold. Results that are real numbers today should stay practically the same.

Evaluate looks protected because it puts a floor under both slips, under the curve value and under stiffness. Those floors are written as std::max(value, floor), and that order does not stop NaN. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN extremumSlip becomes a NaN exS, and a NaN v or stiffness passes through the return statement. The wheel solver takes std::max(c.Evaluate(slip), sticky * peak), again with the suspect value first, so the NaN survives there as well and probably ends up in the body's velocity.

I want one small helper that returns the value when it is at least the floor, and the floor otherwise. For every value that is a number this gives exactly what std::max gives, including infinity, so an infinite asymptoteSlip still means that the grip does not fall off at finite slips. Swapping the arguments of std::max would also work, but the next reader could easily swap them back without noticing the difference. Rejecting everything that is not finite would be simpler to explain, but it would change that infinite asymptoteSlip. Substituting the default curve is not attractive either, because Evaluate does not know whether it serves the forward or the sideways direction, and their defaults differ.

With the default curve and a NaN stiffness, slip 0.4 has a curve value of 1, yet the present return gives 1 times NaN, which is NaN. With the helper the stiffness becomes 0 and so does the grip. With a NaN extremumSlip and the other fields at their defaults, slip 0.4 gives NaN today. In the new version exS becomes 1e-4 and asS stays 0.8, so the slip lies halfway down the falling part and the grip is about 0.75.

Clamping the factors is not quite enough, because an infinite v times a zero stiffness is NaN again, so the product needs the same floor. An infinite extremumValue at zero slip is also NaN before the clamp, and zero is the right answer there because the curve starts from zero. A NaN slip already falls through to the last branch and yields asymptoteValue. I keep that and say so in a comment, since it looks accidental. A NaN asymptoteSlip gives a real number today too, and the floor now places the asymptote 1e-4 past the extremum, so only slips inside that tiny gap read differently.

A test should set each of the five fields to NaN in turn, evaluate slips such as 0, 0.4, 0.6 and 2, and require a result that is not NaN and not negative. It should also cover infinite extremumValue with zero stiffness, and pin 1.0 at slip 0.4 and 0.5 at slip 2 for the default curve. All of this relies on ordinary NaN comparisons, so I still have to check that the build does not enable fast-math options.

@@ -17,12 +17,22 @@
 
 namespace gh {
 
+namespace {
+
+// `value`, or `least` when the value is below it or NaN. std::max(value, least) would hand a NaN
+// on, because NaN < least is false.
+float AtLeast(float value, float least) {
+    return value >= least ? value : least;
+}
+
+}  // namespace
+
 float WheelFrictionCurve::Evaluate(float slip) const {
     float s = std::abs(slip);
-    // These floors keep both divisors below positive, even with zero slips or an asymptote set
-    // before the extremum.
-    float exS = std::max(extremumSlip, 1e-4f);
-    float asS = std::max(asymptoteSlip, exS + 1e-4f);
+    // These floors keep both divisors below positive, even with zero or NaN slips or an asymptote
+    // set before the extremum.
+    float exS = AtLeast(extremumSlip, 1e-4f);
+    float asS = AtLeast(asymptoteSlip, exS + 1e-4f);
     float v;
     if (s <= exS) {
         float t = s / exS;
@@ -34,9 +44,12 @@
         t = t * t * (3.0f - 2.0f * t);
         v = extremumValue + (asymptoteValue - extremumValue) * t;
     } else {
+        // A NaN slip ends up here too, as it fails both comparisons above.
         v = asymptoteValue;
     }
-    return std::max(v, 0.0f) * std::max(stiffness, 0.0f);
+    float grip = AtLeast(v, 0.0f) * AtLeast(stiffness, 0.0f);
+    // An infinite value times zero stiffness is NaN once more; that counts as no grip.
+    return AtLeast(grip, 0.0f);
 }
 
 WheelCollider::~WheelCollider() {
